The Backup setting has no effect when a worksheet is written: the new file takes the place of the old one and the previous contents are gone. With the setting on, saving over an existing file should leave its previous contents beside it under the full name plus ".bak", such as report.csv.bak. If that copy cannot be made, the user should decide whether to save without it; where questions are not allowed, the save should fail with the cause reported. The multi-sheet workbook warning and the replace question after the file type choice should name the copy. With the setting off, nothing changes.

WriteWorksheetFile has the engine write the sheet into a temporary file and then calls save.Commit(), which puts that file in the place of the target. This protects against a half-written file, but it does nothing for the contents that were there before. Once Commit succeeds, the previous version is gone, and nothing between writeFile and Commit looks at the Backup setting, although CAppSettings::GetBackup is available to this code.

The loss matters most for workbooks. ConfirmWorkbookOverwrite tells the user that saving destroys all but one of the sheets, and after OK there is no way back to the others. A user who has turned Backup on would reasonably expect to be covered in exactly that case.

The right place for the copy is WriteWorksheetFile, between the engine's write and the commit. SaveWorksheet, SaveWorksheetAs and the document class in WksDoc.cpp all write through that function. The document class passes FALSE for setPathAndFormat, so I must not tie the copy to that flag, or saves made through the document would be left out.

The order within the function also matters. If I made the copy before writeFile, a write that fails or is cancelled would already have replaced the earlier backup with a copy of the current file. After writeFile the new contents are complete, so an earlier backup is given up only when the save is about to finish. If Commit then fails, the backup equals the current file and the older backup is lost, but the user's own file is still there.

The helper library already has MakeBackupFile, but it moves the existing file to its ".bak" name. Used before Commit, it would leave no file under the target's name if the commit failed or the program stopped in between. That would weaken what the temporary file is there to guarantee. CopyFileA costs a second pass over the data, but the target stays in place until the commit replaces it, so I prefer the copy.

For the name I append ".bak" to the whole file name and do not replace the extension. A folder can easily hold both report.csv and report.xls, and a shared report.bak would make each save overwrite the other file's backup. With appended names the copies are report.csv.bak and report.xls.bak. A small BackupPathOf gives this name both to the copy and to the messages, so the two cannot drift apart.

Take C:\data\report.csv containing "a,1", with a sheet that now holds "a,2" and the setting on. Under the present lines the commit leaves report.csv with "a,2", and "a,1" exists nowhere. Under the new lines report.csv.bak holds "a,1" and report.csv holds "a,2". A further save with "a,3" leaves "a,2" in the backup, because CopyFileA is called with FALSE and so overwrites the earlier copy. There is always one generation, not a growing series.

A first save to a new name has nothing to keep. KeepBackup asks for the file's attributes and returns 0 when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error is returned as a failure, because the file may well exist and skipping its copy silently would be wrong. I still have to check whether the document class does anything of its own with the setting. If it moves the old file away first, KeepBackup finds no file and does no harm.

A backup may itself be open in a window, for instance when the user opens report.csv.bak and saves it as report.csv to restore it. Copying then would write the unwanted report.csv over the good backup before the commit has succeeded. KeepBackup therefore asks FindOpenSheet for the backup's path and returns ERROR_SHARING_VIOLATION when a sheet shows it. The user then decides, instead of losing the good copy unasked.

CopyFileA also carries the file attributes over. A read-only target would give a read-only backup, and the next attempt to overwrite that backup would fail. For this reason KeepBackup removes FILE_ATTRIBUTE_READONLY from the copy when the original has it. The original's own attribute is left alone, so this does not change whether Commit can replace the target.

When the copy fails, I do not want to refuse the save outright, because a locked backup file would then keep the user from saving current work under that name. Saving without a word would be just as wrong, since the user relies on the setting. ConfirmNoBackup shows the system's cause for the backup's path and offers OK to save without a copy or Cancel to keep the existing file. Cancel is the default button, as it is in the workbook warning. Cancel returns FALSE before Commit, so the target is not replaced.

When MayAskQuestions says no, nobody can agree to lose the old version. ConfirmNoBackup then reports the error through ReportFileError, which returns FALSE, and the save ends there. In the interactive case the progress report is still running at this point, so I call progress.End() before the question. The engine has finished with the request by then, and the reporter's destructor only has to end a report that is still running.

The two questions about replacing a file should tell the user that a copy stays. BackupNote returns a line with the backup's file name when the setting is on and an empty string otherwise, so both texts are unchanged with the setting off. For a workbook places.xls the warning then gains "The existing file will be kept as 'places.xls.bak'." after its first sentence. That warning is formatted into 700 bytes, which two long file names could exceed and so cut off the advice about the buttons, so I enlarge the buffer to 1000.

A test should turn the setting on with CAppSettings::SetBackup, write twice to the same path and compare the bytes of the ".bak" file with the first version, then write a third time and expect the second. It should also check that a new file produces no backup and that the setting off produces none. For the failure case, a directory created under the backup's name makes CopyFileA fail. Cancel must then leave the target's bytes as they were, and OK must write the new ones. The test must put the setting back afterwards, because it applies to the whole process.

@@ -11,6 +11,7 @@
 #include "WksSaveAsDialog.h"
 #include "WksSheets.h"
 #include "WksStartup.h"
+#include "core/services/AppSettings.h"
 #include "core/services/utility.h"
 
 #include <afxexcept.h>
@@ -26,8 +27,9 @@
 // SaveWorksheet reuses the sheet's own path and format and falls back to SaveWorksheetAs when they
 // cannot serve. SaveWorksheetAs runs the choice of name, the overwrite question, the access test
 // and the export options in turn, and a refusal at one step ends the save. Both finish in
-// WriteWorksheetFile, which writes a temporary file, commits it and only then updates the sheet's
-// path and format. Stored export options fill in wherever the caller gives none.
+// WriteWorksheetFile, which writes a temporary file, keeps a copy of the file about to be replaced
+// when the Backup setting is on, commits the temporary file and only then updates the sheet's path
+// and format. Stored export options fill in wherever the caller gives none.
 const WksFunctionTable* Engine() { return WksLibrary().engine; }
 
 std::string FolderOf(LPCSTR path)
@@ -58,6 +60,61 @@
         return ReportFileError(systemError, path);
     WKS_HERE();
     return ReportEngineFileError(sheet, path, false);
+}
+
+// The copy of a replaced file stands beside it under the whole name and ".bak", so that report.csv
+// and report.xls in one folder keep a copy each.
+std::string BackupPathOf(LPCSTR path)
+{
+    return std::string(path) + ".bak";
+}
+
+// What a question about replacing the file at path adds while the Backup setting is on: a line
+// that names the copy. Empty while the setting is off.
+std::string BackupNote(LPCSTR path)
+{
+    if (!CAppSettings::GetBackup())
+        return std::string();
+    return "\r\nThe existing file will be kept as '" + BackupPathOf(GetFileNamePart(path)) + "'.";
+}
+
+// Copies the file at path to its backup name, over an earlier copy. The file itself stays in
+// place, so a commit that fails afterwards still leaves the user with it. 0 when the copy is made
+// or none is called for, else the system's error code.
+DWORD KeepBackup(LPCSTR path)
+{
+    if (!CAppSettings::GetBackup())
+        return 0;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        // A new file replaces nothing.
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+    }
+    std::string backup = BackupPathOf(path);
+    // A sheet opened from the copy, perhaps to restore it, must not lose its file unasked.
+    if (FindOpenSheet(backup.c_str(), NULL))
+        return ERROR_SHARING_VIOLATION;
+    if (!CopyFileA(path, backup.c_str(), FALSE))
+        return GetLastError();
+    // The attributes are copied too, and a read-only copy would refuse the next one.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(backup.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    return 0;
+}
+
+// Asked when the copy could not be made: TRUE to save without it. When questions are not allowed
+// nobody can agree to that, so the failure is reported and the save ends.
+BOOL ConfirmNoBackup(LPCSTR path, DWORD error)
+{
+    std::string backup = BackupPathOf(path);
+    if (!MayAskQuestions())
+        return ReportFileError(error, backup.c_str());
+    std::string question = (LPCSTR)AfxFileErrorText((LONG)error, backup.c_str());
+    question += "\r\n\r\nNo backup copy of the existing file can be made.\r\n\r\n"
+                "  To save without a backup copy, click OK\r\n  To keep the existing file, click Cancel";
+    return LibraryMessageBox(NULL, question.c_str(), NULL, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, 0) ==
+           IDOK;
 }
 
 // The path buffer must hold MAX_PATH bytes. FALSE means the sheet has no path yet; the format is
@@ -163,6 +220,15 @@
     // and could disturb it.
     if (!Engine()->writeFile(sheet, &request))
         return ReportWriteError(sheet, path, GetLastError());
+    // The copy is made only now that the new contents are complete, so a write that fails or is
+    // stopped leaves an earlier copy alone.
+    DWORD backupError = KeepBackup(path);
+    if (backupError != 0) {
+        // The write is over, and its progress window must not stand in the way of the question.
+        progress.End();
+        if (!ConfirmNoBackup(path, backupError))
+            return FALSE;
+    }
     if (!save.Commit())
         return ReportFileError(save.GetError(), save.GetErrorPath().c_str());
     // The sheet takes the new path and the settled format only after the commit, so a failed save
@@ -221,7 +287,8 @@
     // The Save As dialog returned the name without this extension, so an existing file under the
     // longer name has to be asked about here.
     if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
-        std::string question = std::string(path) + " already exits.\r\n" + "Do you want to replace it?";
+        std::string question =
+            std::string(path) + " already exits.\r\n" + "Do you want to replace it?" + BackupNote(path);
         if (LibraryMessageBox(owner, question.c_str(), NULL, MB_YESNO | MB_ICONEXCLAMATION, 0) != IDYES)
             return FALSE;
     }
@@ -233,11 +300,12 @@
     // A newly chosen file goes through the same test, hence the loop. When questions are not
     // allowed, the overwrite goes ahead unasked.
     while (CountWorkbookSheets(path, WKS_FORMAT_WORKBOOK) && MayAskQuestions()) {
-        char text[700];
+        // Room for two long file names: the file's own and its copy's.
+        char text[1000];
         snprintf(text, sizeof text,
-                 "Saving this worksheet will destroy all but one of the sheets\r\nin the existing '%s' file.\r\n\r\n"
+                 "Saving this worksheet will destroy all but one of the sheets\r\nin the existing '%s' file.%s\r\n\r\n"
                  "  To overwrite the file, click OK\r\n  To choose a different file name, click Cancel",
-                 *GetFileNamePart(path) ? GetFileNamePart(path) : path);
+                 *GetFileNamePart(path) ? GetFileNamePart(path) : path, BackupNote(path).c_str());
         if (LibraryMessageBox(owner, text, NULL, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, 19266) == IDOK)
             return TRUE;
         // Cancel in the question leads to another choice of file; only cancelling that choice
